The tests show a confirmed Stop taking effect only in the scan of system sounds. Nothing checks that the scans of HTML help files and of fonts also stop reporting once Busy is cleared, so a scan that ignored Stop would go unnoticed there. Please cover Stop for both, with a second missing file that must stay unreported after the first is found. For all three scans, the tests should also show that the entries left out would have been reported without the Stop. Otherwise an entry that is never reported at all looks like a working Stop.

The sounds test confirms a Stop through scantest::StopWhen, which clears state.Busy at the first message-loop step after a watched item appears in FoundList. The help and font tests end by comparing their counters after a complete run, so they say nothing about an interrupted one. The need is the same in all three scans. ForEachName takes one message-loop step per name and passes a name over while Busy is clear, and the program describes it as the loop that every scan routine walks. A rewrite of ScanHtmlHelp or ScanFonts with a loop of its own could lose that behaviour, and no check here would fail.

The sounds test also has a weaker spot. It expects _b to be absent after the Stop, but absence alone does not prove that the Stop caused it. If _b were never reportable, for example because its sound file existed after all, the stopped run would look exactly the same. The ASSERT_LT on the names shows only that the _a event key is listed before the _b key, not that the sounds of _b would be findings.

I therefore run each scan twice. The first run is not interrupted and must report everything that was planted. ResetState then empties the lists, zeroes the counters and sets Busy again, and the second run is stopped. Doing the complete run first matters, because a StopWhen object keeps its hook for as long as it lives. If it were alive during a complete run, its condition would hold again as soon as the first item was found, and Busy would be cleared there too. With this order no extra scope is needed around the stop object.

Help files and fonts are both values under a key of HKEY_LOCAL_MACHINE, and MachineValueFinding already builds the expected finding for either. One fixture helper, ExpectStopBetweenValues, can therefore serve both, taking the scan, the key path and the two value names. I keep the sounds test apart because its events are subkeys with two entries each, and the Stop there must let _a's .Default through. Forcing that into the same helper would need parameters that only one caller uses. RunWithSteps from the fixture could also stop a scan, but it wants a step number, which depends on what the registry already holds. Watching for the first item avoids that dependency.

Take the help values ending in _a.chm and _b.chm, whose data names the scratch folder, where neither file exists. The complete run gives two findings, _a.chm and then _b.chm. In the second run the step after _a.chm is found clears Busy, so FindingsWith(mark) holds _a.chm alone. If the scan ignored Busy, the second run would give both findings and the comparison would fail. At present no test plants such a pair and stops between its two files. The fonts behave alike with _a.ttf and _b.ttf, bare names missing from the Fonts folder.

For the sounds, the complete run must give four findings: .Current and .Default of _a, then .Current and .Default of _b. If _b's file were present, that run would give only the two of _a and the test would end there with a clear cause, whereas today the stopped run would still match.

The order of the values needs care. The Stop falls between the two only when the first value is enumerated before the second, so the helper asserts this with RegGetValueNames before it scans. Other values already under the key do no harm, because findings are picked out by mark. They can still add to the counters, so the helper compares SumOfCounters with FoundList.Count() instead of with a fixed number.

I also check that Busy is clear at the end, which shows that the Stop really took place. I do not pin the number of message-loop steps for help files and fonts. It probably equals the number of value names, but that still has to be checked, and the purpose here is which entries are reported. Only tests change, so no scan result differs for the program.

@@ -52,6 +52,28 @@
         planted.Key(HKEY_CURRENT_USER, event);
         if (current) planted.String(HKEY_CURRENT_USER, event + L"\\.Current", L"", current);
         if (fallback) planted.String(HKEY_CURRENT_USER, event + L"\\.Default", L"", fallback);
+    }
+
+    // Scans two planted values of keyPath that both name missing files. A complete run reports
+    // both. A run stopped as soon as the first is found reports only the first.
+    void ExpectStopBetweenValues(const scantest::Scan& scan, const std::wstring& keyPath,
+                                 const std::wstring& firstName, const std::wstring& secondName) {
+        base::StringList names;
+        RegUnit::RegGetValueNames(HKEY_LOCAL_MACHINE, keyPath, names);
+        // The first must be listed before the second so that the stop falls between them.
+        ASSERT_LT(names.IndexOf(firstName), names.IndexOf(secondName));
+
+        const Finding first = MachineValueFinding(keyPath, firstName, L"\"" + firstName + L"\"=-");
+        const Finding second = MachineValueFinding(keyPath, secondName, L"\"" + secondName + L"\"=-");
+        scan(state);
+        ASSERT_EQ(FindingsWith(mark), (std::vector<Finding>{first, second}));
+
+        ResetState();
+        scantest::StopWhen stop(state.Busy, [&] { return state.FoundList.IndexOf(first.Item) >= 0; });
+        scan(state);
+        EXPECT_EQ(FindingsWith(mark), (std::vector<Finding>{first}));
+        EXPECT_FALSE(state.Busy);
+        EXPECT_EQ(SumOfCounters(state), state.FoundList.Count());
     }
 
     Planted planted;
@@ -100,6 +122,12 @@
     EXPECT_EQ(SumOfCounters(state), state.HelpSoundCount);
 }
 
+TEST_F(MediaScans, StopKeepsTheNextMissingHelpFileFromBeingReported) {
+    for (const wchar_t* file : {L"_a.chm", L"_b.chm"})
+        planted.String(HKEY_LOCAL_MACHINE, HtmlHelpPath, mark + file, files.Path());
+    ExpectStopBetweenValues(ScanHtmlHelp, HtmlHelpPath, mark + L"_a.chm", mark + L"_b.chm");
+}
+
 // A bare file name is looked up in the Fonts folder under the Windows folder, and a full path is
 // tested as it stands. Of the entries with missing files, the excluded one is skipped because its
 // lower-case exclusion still matches " Excluded". The empty entry is not reported.
@@ -127,6 +155,12 @@
     // Font findings are all counted in FontSoundCount.
     EXPECT_EQ(state.FontSoundCount, state.FoundList.Count());
     EXPECT_EQ(SumOfCounters(state), state.FontSoundCount);
+}
+
+TEST_F(MediaScans, StopKeepsTheNextMissingFontFromBeingReported) {
+    planted.String(HKEY_LOCAL_MACHINE, FontsPath, mark + L" A (TrueType)", mark + L"_a.ttf");
+    planted.String(HKEY_LOCAL_MACHINE, FontsPath, mark + L" B (TrueType)", mark + L"_b.ttf");
+    ExpectStopBetweenValues(ScanFonts, FontsPath, mark + L" A (TrueType)", mark + L" B (TrueType)");
 }
 
 // The .Current and .Default sounds of each event are judged separately, with .Current reported
@@ -178,6 +212,16 @@
     ASSERT_LT(names.IndexOf(mark + L"_a"), names.IndexOf(mark + L"_b"));
 
     const Finding first = SoundFinding(mark + L"_a", L"\\.Current");
+    // A complete run reports all four sounds, so only the stop can keep _b's back below.
+    ScanSounds(state);
+    ASSERT_EQ(FindingsWith(mark), (std::vector<Finding>{
+                                      first,
+                                      SoundFinding(mark + L"_a", L"\\.Default"),
+                                      SoundFinding(mark + L"_b", L"\\.Current"),
+                                      SoundFinding(mark + L"_b", L"\\.Default"),
+                                  }));
+    ResetState();
+
     // Busy is cleared as soon as _a's .Current is found. _a's .Default is still reported, _b is
     // not, and every event name still takes one step.
     scantest::StopWhen stop(state.Busy, [&] { return state.FoundList.IndexOf(first.Item) >= 0; });
